The row statistics benchmark can print figures that mean nothing without saying so. When a crosstab build does not complete, the output gives neither the reason nor the recorded messages, and the statistics that follow are still judged as if the table were good. A statistics run that ends early can even look as if it met its target. We want the benchmark to explain failed builds, mark incomplete figures, show processor time beside elapsed time and give table build times. It should end with a summary of the problem figures and the machine's load. Targets and exit status stay as they are.

The purpose of this program is to print figures that somebody compares with targets, so its diagnostics are its product. At present the path from measurement to printed line loses information in three places: when the table is built, when the row statistics run, and when the line is judged. Each loss is small, but together they allow a broken run to look like a fast one.

The first loss is in `Table`. It compares the result of `BuildCrosstab` with `Built` and prints "(build did not complete)" for everything else. `BuildOutcome` distinguishes five other results: stopped, ignored, no words, too large and failed. These call for quite different reactions. The reason is in hand at that point and is thrown away, and so is the `ScriptedUserInterface`, a local object whose `Log` records errors and messages in order. For `Failed`, that log is where the text of the error ends up.

The second loss is in `Rows`. `ComputeRowStatistics` returns whether all rows were done, but the call ignores the result. The loop afterwards counts only the values whose state is `Computed`. A row that is `NotComputable` has been dealt with and simply has no statistic, while a row that is `NotComputed` was never reached. Both are merely absent from the count, so the printed line cannot tell them apart.

The third loss is the verdict in `Line`, which follows from the first two. It looks at the elapsed seconds alone. Suppose a Tau-b run ends at once, with 0.00 seconds and no computed rows, against the target of 10 seconds and 3000 rows. The present line reads "0.00 s (target 10.0 s; 0 of 3000 rows computable)" with no "MISSED", because 0.00 is not above 10. The emptiest possible run passes most easily. With the new verdict the same values give ", INCOMPLETE" after the target and ", 3000 not reached" after the count of computable rows.

To support this, `Timing` carries the number of rows reached and a `Finished` flag as well as the seconds and the computed count. A figure is complete when the run finished and at least the expected number of rows was reached. I want both conditions. The return value alone might be true for a table without rows, since every one of zero rows is done, and the count alone might come from values left by an earlier statistic. Checking both costs nothing next to the measurement.

One more case needs care. A build refused as `TooLarge` changes nothing, so the previous table is still in the session, and the statistics could run over it to the end and look perfect. The figures would then belong to the wrong table. I therefore keep the success of the last build in a small `Report` and let `Rows` set `Finished` only when that build succeeded. The computation itself still runs as it does today, and only the way its figure is labelled differs.

I considered skipping the statistics after an incomplete build, or returning early from the program. I prefer to keep measuring. The later sections build their own tables and may be fine, and the dense row needs no crosstab at all because it calls `Ordinal` and `Correlation` directly. Marking the doubtful figures gives the reader the warning without losing the good ones.

Elapsed time is also a weak figure on a shared machine. If a run takes 12.00 seconds against a target of 10, the present line says "MISSED" and gives no hint whether the code is slow or the process was waiting for a core. The benchmark helpers already offer `ProcessSeconds`, the processor time of the whole process. With it the same line shows 12.00 s followed by, say, 8.00 s processor, which points to waiting. I choose the process figure over `ThreadSeconds` because it stays right if the statistics ever use several threads; it can then exceed the elapsed time, which is also informative.

The verdict must still depend on elapsed seconds. The targets have been compared with that clock so far, and moving them to processor time would silently change what "MISSED" means. So 12.00 seconds elapsed against 10 stays missed even when the processor time is 8.00 seconds, and a figure exactly equal to its target still meets it, since the comparison remains `<=`.

Both clocks have to be read around the same call in four spots: the table build, `Rows`, and the two dense statistics. Repeating a pair of start values each time would invite a mismatch, so a small `Stopwatch` takes both starting points when it is declared. In the dense section each statistic gets its own watch, declared directly before the call, so that printing the first line is not charged to the second. The dense lines pass one row reached and `Finished` as true, because each call either returns a value or reports that there is none.

For a successful build I also want the time and the dimensions of the table. The dimensions come from `CrossCounts`, which counts its rows and columns itself, and they confirm at a glance that the section measures the table its heading promises. A build that does not complete keeps its familiar wording and gains the reason and the time spent. In both cases, and after each statistics run, the recorded log entries follow, indented. I print them regardless of the outcome, because a message during a build that succeeds is just as surprising here.

With many measures in one run, a missed target is easy to overlook in the middle of the output. `Line` therefore counts every figure and keeps the ones that miss their target or are incomplete, and the program lists them at the end. Tau-b and Spearman's rho each occur twice, once over the crosstab rows and once for the dense row, so the name alone would be ambiguous. The entry includes the row count, for example "Tau-b (rows: 1), MISSED". The load average is printed after that, because load that arrives during a long run would otherwise go unnoticed.

I keep the collected state in one object inside the anonymous namespace instead of passing it through every call. `Table`, `Rows` and `Line` all touch it, and threading a reference through them would burden each call in `main` for a single-threaded program. The exit status stays 0 even with misses: a target missed on a busy machine is not a program error, and any script that runs the benchmark probably expects it to succeed.

There is no natural unit test for a timing program, but a run with a small `KELVANOR_BENCH_RECORDS` is a quick check. Every section should print its table dimensions, no figure should be marked incomplete, and the number of figures in the summary should equal the number of measured lines. To see the other path, one can temporarily force an outcome other than `Built` in `Table`; each crosstab figure of that section should then be marked incomplete and appear in the summary, while the dense row stays unaffected.

@@ -4,6 +4,10 @@
 // 3,000 rows, one dense row (an item in every record with distinct relative frequencies) for
 // tau-b and rho, and as the comparison the ordinal measures' pair loop timed on 20,000 records and
 // extrapolated to the full size.
+//
+// Every figure is wall-clock time, which the target is compared with, beside the processor time of
+// the process. A figure whose table was not built or whose rows were not all reached is marked
+// INCOMPLETE; the summary at the end names those and the ones that missed their target.
 //
 // KELVANOR_BENCH_RECORDS changes the number of records (default 1,000,000).
 
@@ -30,38 +34,102 @@
 
 namespace {
 
+// Wall-clock and processor time since it was made.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point WallStart = std::chrono::steady_clock::now();
+  double ProcessorStart = bench::ProcessSeconds();
+  double Wall() const { return bench::SecondsSince(WallStart); }
+  double Processor() const { return bench::ProcessSeconds() - ProcessorStart; }
+};
+
+// What the run has shown so far, for the summary at the end.
+struct Report {
+  bool TableBuilt = false;  // the last build completed
+  int Figures = 0;
+  std::vector<std::string> Problems;  // figures that missed their target or are incomplete
+};
+Report report;
+
+const char *OutcomeText(stats::BuildOutcome outcome) {
+  switch (outcome) {
+    case stats::BuildOutcome::Built:
+      return "built";
+    case stats::BuildOutcome::Stopped:
+      return "stopped";
+    case stats::BuildOutcome::Ignored:
+      return "another build under way";
+    case stats::BuildOutcome::NoWords:
+      return "no words counted";
+    case stats::BuildOutcome::TooLarge:
+      return "table too large";
+    case stats::BuildOutcome::Failed:
+      return "failed";
+  }
+  return "unknown outcome";
+}
+
+// The errors and messages an operation showed.
+void PrintLog(const app::ScriptedUserInterface &ui) {
+  for (const std::string &entry : ui.Log) std::printf("    %s\n", entry.c_str());
+}
+
 void Table(app::Session &session, app::Options &options, int crossWith, int kelvanor) {
   app::ScriptedUserInterface ui;
   options.StatType = options.AgreeType = 0;
   options.CrossWith = crossWith;
   options.Kelvanor = kelvanor;
-  if (stats::BuildCrosstab(session, options, ui) != stats::BuildOutcome::Built)
-    std::printf("  (build did not complete)\n");
+  const Stopwatch watch;
+  const stats::BuildOutcome outcome = stats::BuildCrosstab(session, options, ui);
+  const double seconds = watch.Wall();
+  const double processor = watch.Processor();
+  report.TableBuilt = outcome == stats::BuildOutcome::Built;
+  if (report.TableBuilt)
+    std::printf("  (table of %zu rows by %zu columns built in %.2f s, %.2f s processor)\n",
+                session.Crosstab.CrossCounts.Rows(), session.Crosstab.CrossCounts.Columns(),
+                seconds, processor);
+  else
+    std::printf("  (build did not complete: %s, after %.2f s)\n", OutcomeText(outcome), seconds);
+  PrintLog(ui);
 }
 
 // All rows' statistic `index` (or agreement measure) for the table as built; the rows that came
-// out computable.
+// out computable, the rows reached at all, and whether the run over a complete table finished.
 struct Timing {
   double Seconds = 0;
+  double Processor = 0;
   int Computed = 0;
+  int Reached = 0;
+  bool Finished = false;
 };
 Timing Rows(app::Session &session, app::Options &options, int index, bool agreement) {
   app::ScriptedUserInterface ui;
   (agreement ? options.AgreeType : options.StatType) = index;
-  const auto start = std::chrono::steady_clock::now();
-  stats::ComputeRowStatistics(session, options, ui);
+  const Stopwatch watch;
+  const bool done = stats::ComputeRowStatistics(session, options, ui);
   Timing timing;
-  timing.Seconds = bench::SecondsSince(start);
-  for (const stats::RowStatisticValue &value : session.Crosstab.Statistics)
+  timing.Seconds = watch.Wall();
+  timing.Processor = watch.Processor();
+  timing.Finished = done && report.TableBuilt;
+  for (const stats::RowStatisticValue &value : session.Crosstab.Statistics) {
     timing.Computed += value.State == stats::RowStatisticValue::Computed;
+    timing.Reached += value.State != stats::RowStatisticValue::NotComputed;
+  }
+  PrintLog(ui);
   return timing;
 }
 
 void Line(const char *what, Timing timing, double target, int rows) {
-  const double seconds = timing.Seconds;
-  const int computed = timing.Computed;
-  std::printf("  %-22s %7.2f s  (target %4.1f s%s; %d of %d rows computable)\n", what, seconds,
-              target, seconds <= target ? "" : ", MISSED", computed, rows);
+  const bool complete = timing.Finished && timing.Reached >= rows;
+  const bool met = timing.Seconds <= target;
+  const char *verdict = !complete ? ", INCOMPLETE" : met ? "" : ", MISSED";
+  std::printf("  %-22s %7.2f s, %7.2f s processor  (target %4.1f s%s; %d of %d rows computable",
+              what, timing.Seconds, timing.Processor, target, verdict, timing.Computed, rows);
+  if (timing.Reached < rows) std::printf(", %d not reached", rows - timing.Reached);
+  std::printf(")\n");
+  ++report.Figures;
+  if (!complete || !met)
+    report.Problems.push_back(std::string(what) + " (rows: " + std::to_string(rows) + ")" +
+                              verdict);
 }
 
 // The ordinal measures' pairs counted as a scan over every pair of cases.
@@ -148,12 +216,13 @@
     ++columns.Cases[std::size_t(r % 20)];
   }
   std::printf("One dense row (%u records, all y distinct):\n", records);
-  start = std::chrono::steady_clock::now();
+  const Stopwatch tauWatch;
   const stats::StatisticResult tau = stats::Ordinal(stats::StatTauB, columns, dense);
-  Line("Tau-b", {bench::SecondsSince(start), tau.Statistic ? 1 : 0}, 2, 1);
-  start = std::chrono::steady_clock::now();
+  Line("Tau-b", {tauWatch.Wall(), tauWatch.Processor(), tau.Statistic ? 1 : 0, 1, true}, 2, 1);
+  const Stopwatch rhoWatch;
   const stats::StatisticResult rho = stats::Correlation(stats::StatSpearman, columns, dense);
-  Line("Spearman's rho", {bench::SecondsSince(start), rho.Statistic ? 1 : 0}, 2, 1);
+  Line("Spearman's rho", {rhoWatch.Wall(), rhoWatch.Processor(), rho.Statistic ? 1 : 0, 1, true},
+       2, 1);
 
   // The comparison: the pair scan on 20,000 records, extrapolated to `records` (pairs grow with
   // the square of the records).
@@ -175,5 +244,9 @@
         n, t, static_cast<long long>(c), records, t * scale, t * scale * items / 86400, items);
     (void)d;
   }
+  std::printf("Summary: %zu of %d figures missed their target or are incomplete\n",
+              report.Problems.size(), report.Figures);
+  for (const std::string &problem : report.Problems) std::printf("  %s\n", problem.c_str());
+  std::printf("load average at end: %s\n", bench::LoadAverage(5).c_str());
   return 0;
 }
